The menu editor tests change a button's typed action, or its height, and stop there. Nothing checks that the verdict and the thickness control follow when another button is chosen and the first is chosen again. Cover that, so that state left over from another button is noticed.

The typed-action test ends once Return has been pressed and Combo1 reads "jump title 2". The thickness test ends once a height of 3 has disabled the thickness control. After the first choice of button 1, both therefore follow only changes in the button being edited. The second one is called TheBoxThicknessStandsWithTheMenuAndFollowsTheButton, yet after the height change it does not move to another button. An editor that refreshed the verdict on the first choice and on keystrokes but not on a later choice would satisfy these checks.

I extend the two tests at the points where they stop, because the needed state already exists there: one button differs from the others. Separate tests would have to open the editor and repeat the same typing to get back to that state. The existing helpers choose, action_is, shows and type_into are enough, so the fixture needs no addition.

In the typed-action test, button 2 still has exit, so choosing it should give "exit" in Combo1 and "stops the disc" as the verdict. If the verdict stayed at "plays title 2: film", the present lines would pass and the new ones would fail. Choosing button 1 again should bring back "jump title 2" with its own verdict, which also shows that the typed text stays with its button. I check the action beside the verdict, so that a failure tells whether the field or only the message is stale.

In the thickness test, button 1 is 3 pixels high and button 2 is 60. The control should become enabled for button 2 and disabled again for button 1. Typing 60 for button 1 should then enable it, which covers the way back that the present lines leave out. Each of these expectations reverses the state before it, so a control that does not react cannot pass by chance. I use wait_until for them, as the existing height check does, because the window may need a moment to update.

@@ -208,6 +208,14 @@
   EXPECT_TRUE(shows("verdict", "plays title 2: film"));
   press("Return");
   EXPECT_TRUE(action_is("jump title 2"));
+  // The verdict is that of the chosen button: button 2 still has exit, and button 1 keeps what was
+  // typed.
+  choose(2);
+  EXPECT_TRUE(action_is("exit"));
+  EXPECT_TRUE(shows("verdict", "stops the disc"));
+  choose(1);
+  EXPECT_TRUE(action_is("jump title 2"));
+  EXPECT_TRUE(shows("verdict", "plays title 2: film"));
 }
 
 TEST_F(MenuActionPicker, TheBoxThicknessStandsWithTheMenuAndFollowsTheButton) {
@@ -221,6 +229,15 @@
   })) << "in the box of the menu, not of the button";
   type_into("heightpos", "3");
   EXPECT_TRUE(wait_until([] { return !control("thickness")->IsEnabled(); }));
+  choose(2);
+  EXPECT_TRUE(wait_until([] { return control("thickness")->IsEnabled(); }))
+      << "button 2 is 60 pixels high";
+  choose(1);
+  EXPECT_TRUE(wait_until([] { return !control("thickness")->IsEnabled(); }))
+      << "button 1 is still 3 pixels high";
+  // As high as it was at first, button 1 has a thickness again.
+  type_into("heightpos", "60");
+  EXPECT_TRUE(wait_until([] { return control("thickness")->IsEnabled(); }));
 }
 
 }  // namespace
